In the Windows tests, the `cacls` program prints the SDDL from `ZEPT_TEST_SDDL` for the folder and for every matching entry alike. A test therefore cannot set up a folder where a single file has different permissions from its neighbours. Let an optional `ZEPT_TEST_SDDL_ENTRY` name the one entry, or `.` for the folder, that gets that SDDL, while the others show the default. Without it, output stays as it is.

The `cacls` program reads `ZEPT_TEST_SDDL` once at the start of `main`, falls back to the Administrators and SYSTEM string if the variable is unset, and passes that one `sddl` pointer to both `printf` calls. The folder `.` and each entry found by the search therefore always carry the same SDDL. A test can make everything look locked down or everything look open, but it cannot describe the more telling case, where one file differs. Code that reads only the first line of the `cacls` output, or only the folder's line, would pass such tests unnoticed.

The choice of SDDL has to depend on the name being printed, so I move it out of `main` into a small helper, `sddl_for`, which both `printf` calls use. A second variable, `ZEPT_TEST_SDDL_ENTRY`, narrows the first one to a single name. I considered packing name and SDDL pairs into `ZEPT_TEST_SDDL` itself, but an SDDL string already contains semicolons, colons and parentheses, so that would need a separator and a parser, and it would change what the existing variable means. An extra command-line argument is no better, because `main` accepts only the form `NAME /s`, and code under test that runs the tool would have to know about the addition.

Take a folder holding `a.txt` and `b.dll`, with `ZEPT_TEST_SDDL` set to `D:(A;;FA;;;WD)` and `ZEPT_TEST_SDDL_ENTRY` set to `b.dll`. Today `cacls * /s` ignores the second variable and prints `D:(A;;FA;;;WD)` on both lines. With the helper, the line for `a.txt` shows `D:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)` and only the line for `b.dll` shows `D:(A;;FA;;;WD)`. Under the same settings, `cacls . /s` prints the default. If the entry variable is `.` instead, the folder gets the special SDDL and both files get the default.

Windows file names ignore case, so I compare with `lstrcmpiA`, which `windows.h` already provides; `B.DLL` then selects `b.dll`. An empty `ZEPT_TEST_SDDL_ENTRY` counts as unset, so a script that clears the variable by assigning nothing keeps the old behaviour. If the name matches nothing that is printed, every line shows the default. I do not treat that as an error, because one test may run the tool for `.` and again for `*` under the same environment, and one of those calls will then rightly find no match. If only the entry variable is set, there is no special SDDL to hand out and the default is printed throughout.

A test should pin down the mixed case above, the `.` case and a name in different case. It should also check that, with `ZEPT_TEST_SDDL_ENTRY` unset, `ZEPT_TEST_SDDL` still reaches every line, since existing tests probably rely on that. The comment at the top that describes `cacls` has to mention the new variable too.

@@ -7,7 +7,10 @@
  *   cacls NAME /s                    prints "PATH "SDDL"" for the folder
  *                                    "." or each entry matching NAME, the
  *                                    SDDL taken from ZEPT_TEST_SDDL (default:
- *                                    Administrators and SYSTEM alone)
+ *                                    Administrators and SYSTEM alone); when
+ *                                    ZEPT_TEST_SDDL_ENTRY names an entry, or
+ *                                    "." for the folder, that one alone takes
+ *                                    ZEPT_TEST_SDDL, the others the default
  *
  * Built twice, with STAND_IN_CERTUTIL or STAND_IN_CACLS. */
 #include <stdint.h>
@@ -93,16 +96,28 @@
 #endif
 
 #ifdef STAND_IN_CACLS
+/* Full access for Administrators and SYSTEM alone. */
+#define DEFAULT_SDDL "D:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)"
+
+/* The SDDL to print for name, which is "." for the folder itself or an entry's own name without
+   its path. An empty ZEPT_TEST_SDDL_ENTRY counts as unset. */
+static const char *sddl_for(const char *name) {
+  const char *sddl = getenv("ZEPT_TEST_SDDL");
+  const char *entry = getenv("ZEPT_TEST_SDDL_ENTRY");
+  if (!sddl) return DEFAULT_SDDL;
+  /* Windows file names ignore case, so this comparison does too. */
+  if (entry && *entry && lstrcmpiA(entry, name) != 0) return DEFAULT_SDDL;
+  return sddl;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3 || strcmp(argv[2], "/s") != 0) return 2;
-  const char *sddl = getenv("ZEPT_TEST_SDDL");
-  if (!sddl) sddl = "D:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
   char path[MAX_PATH];
   WIN32_FIND_DATAA found;
   /* For "." the folder itself is reported, not its entries. */
   if (strcmp(argv[1], ".") == 0) {
     GetFullPathNameA(".", sizeof path, path, NULL);
-    printf("%s \"%s\"\n", path, sddl);
+    printf("%s \"%s\"\n", path, sddl_for("."));
     return 0;
   }
   HANDLE h = FindFirstFileA(argv[1], &found);
@@ -112,7 +127,7 @@
     /* A wildcard search may return "." and ".."; both are skipped. */
     if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
     GetFullPathNameA(found.cFileName, sizeof path, path, NULL);
-    printf("%s \"%s\"\n", path, sddl);
+    printf("%s \"%s\"\n", path, sddl_for(found.cFileName));
   } while (FindNextFileA(h, &found));
   FindClose(h);
   return 0;
